The song length and loop positions reported in output frames come out wrong when a song's steps span an enormous time, because the conversion to the player's rate wraps around. They should be right for every song that can be loaded, at every supported rate, with ordinary songs unchanged.

FramesToStep takes the engine frame of a step from StepSample and converts it to the player's rate with (engineFrames * rate_ + kOutputRate / 2) / kOutputRate. The product is formed in 64 bits before the division, so it wraps once engineFrames passes 2^64 / rate_. At 48000 Hz that is about 3.8 x 10^14 engine frames. Such a song is absurdly slow, but the format allows it: musicWait is a 32-bit count of milliseconds, and at its maximum a few thousand steps are enough. Even a player at 22050 Hz goes through the same multiplication. The length and both loop positions that the C API hands out rest on this function, so a wrapped value can put the end of the song before its own loop start.

StepSample already avoids this kind of overflow by splitting its argument before multiplying, and I follow the same idea. The whole seconds, engineFrames / kOutputRate, are multiplied by the rate exactly, and only the remainder, which is below 22050, needs the rounding division. Since whole seconds contribute an integer number of output frames, the result is identical to the old formula wherever the old formula does not wrap. Going through double would be shorter, but it loses exactness above 2^53. A 128-bit integer is not standard C++.

Take 2^40 seconds of engine frames at 48000 Hz. The present line wraps and gives roughly 7.2 x 10^13, while the split form gives 48000 x 2^40, about 5.3 x 10^16. For 441 engine frames at 44100 Hz both give 882.

The loader refuses more than 1048576 steps, so the longest loadable song stays below 2^57 engine frames, and at 192000 Hz its converted count still fits in 64 bits. The arithmetic depends only on its two arguments, so I make it a constexpr helper and pin it with compile-time checks: the ordinary 882 case, rounding to the nearest frame, and a span of 2^40 seconds at kMaxSampleRate. The early return of 0 for a step at or below 0 is not affected.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kS16Scale = 1.0f / 32768.0f;
+
+// Engine frames as frames at `rate`, to the nearest: whole seconds and the rest apart, so
+// the product cannot overflow however long the song.
+constexpr std::uint64_t OutputFrames(std::uint64_t engineFrames, std::uint32_t rate) {
+    const std::uint64_t seconds = engineFrames / kOutputRate;
+    const std::uint64_t rest = engineFrames % kOutputRate;
+    return seconds * rate + (rest * rate + kOutputRate / 2) / kOutputRate;
+}
+static_assert(OutputFrames(441, 44100) == 882);
+static_assert(OutputFrames(1, 48000) == 2, "2.18 frames round to 2");
+static_assert(OutputFrames(std::uint64_t{kOutputRate} << 40, kMaxSampleRate) ==
+                  std::uint64_t{kMaxSampleRate} << 40,
+              "2^40 seconds, within what a song's steps can span");
 
 // Slots the player's voices and kit fill when memory allows: the melodic voices of
 // every track whose note length the bank takes, and the drums.
@@ -84,7 +97,7 @@
         StepSample(static_cast<std::uint64_t>(step), renderer_.PlayedSong().header.musicWait);
     // At another rate the same time, to the nearest frame (the converter adds no delay
     // of its own beyond a fraction of a frame).
-    return (engineFrames * rate_ + kOutputRate / 2) / kOutputRate;
+    return OutputFrames(engineFrames, rate_);
 }
 
 std::uint64_t SongPlayer::LengthFrames() const {
